The failure report quotes the server's refusal, and handles two kinds of line badly. When a UTF-8 line is longer than 120 bytes, the cut can fall inside an accented character. The shortened text is then no longer valid UTF-8, so the accents in the whole quote can come out garbled. When the line holds only blanks or control characters, the disc's line ends in a dangling " : ".

A long refusal should stay readable, still within 120 bytes, and a blank one should add nothing. Blanks at either end of the quote should go too. Latin-1 refusals must still be quoted.

`FailureLine` quotes what the server said by taking `failure.serverLine.substr(0, 120)`, turning each byte below 0x20 into a space, and passing the result to `EntryTextToUser`. The only condition on this is that `serverLine` is not empty. Both problems come from these few steps: the cut counts bytes without regard to characters, and the emptiness test runs before the cleaning, not after it.

The cut matters because of how `EntryTextToUser` chooses an encoding. Its contract is that outside text is Latin-1, or UTF-8 when it is valid UTF-8. The decision therefore covers the whole string it receives. If the cut leaves a lone lead byte at the end, a line that was valid UTF-8 stops being valid, and every accented character before the cut is read as Latin-1 as well. One split character at the end can spoil the whole quote.

Take a refusal with 119 bytes of valid UTF-8, including an earlier "é", then another "é" (bytes 0xC3 0xA9) and more text. Today `substr(0, 120)` keeps 0xC3 and drops 0xA9, so by that contract the earlier "é" is converted as two Latin-1 characters and shows as "Ã©". With the new code, `CutWhole` finds the continuation byte 0xA9 at index 120, steps back to 0xC3 at index 119, sees that this character ends at 121, and keeps 119 bytes. What reaches `EntryTextToUser` is still valid UTF-8.

The second case is simpler. For a `serverLine` of three spaces, the present test passes and the code appends " : " followed by those three spaces, so the user sees a colon that introduces nothing. A line made of tabs ends the same way once they become spaces. In the new code, `ServerWords` trims the cleaned text to nothing and `FailureLine` appends nothing, so the line stops after the reason and the server.

I considered converting the full line first and cutting afterwards, which would let `EntryTextToUser` judge the complete text. That only moves the problem, because the result is in the user's code page, which is UTF-8 on Linux, and a byte cut there could split a character again. Cutting first, at a safe place, gives the converter a piece that it classifies the way it would classify the whole line, at least when the whole line is valid UTF-8.

Stepping back over any high byte near the limit would also be wrong, since Latin-1 refusals are legitimate input. `CutWhole` shortens the text to less than the limit only when a lead byte is followed by all of its continuation bytes in the full line and that sequence crosses the limit. A Latin-1 "é" (0xE9) at index 119 followed by a plain "e" is not such a sequence, so all 120 bytes are kept, as today. Two adjacent Latin-1 characters can imitate a UTF-8 sequence, for instance "Ã" followed by "©". If they straddle the limit, the quote loses one more character, which I accept because nothing gets garbled.

The backward search is bounded as well. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. If it still sits on a continuation byte, `Utf8Length` returns 1, the computed end is within the limit, and the cut stays at 120. A sequence that the server itself left unfinished at the end of its line is also cut at the limit, because its end would lie past `text.size()`. I am not writing a UTF-8 validator here, since judging the whole text remains the job of `EntryTextToUser`.

The order inside `ServerWords` is deliberate. Control characters become spaces first, so a leading tab counts as a blank like any other. Trimming then happens before the cut, so that leading blanks do not use up room that the message needs. It happens once more after the cut, because the limit can fall just after a space between two words. Runs of spaces inside the text stay as they are, since only the ends are in question.

One difference applies to short lines too: a refusal with blanks around it is now quoted without them. Ordinary refusals such as "500 Unknown developer email" have none, so they read exactly as before. The report goes into a message box at the end of a run, and there the outer blanks carry no information. The limit itself stays at 120 bytes, now as the named constant `kServerWordsBytes`, because the present comment says characters while the code counts bytes.

The cleaning moves out of `FailureLine` into the helper because the decision to append " : " has to depend on the finished text. `FailureLine` then asks one question, whether there are any words left, and the signature and the parts before the quote stay the same. The comment at the top of the file also needs to say that a blank line adds nothing and that the cut respects characters.

Tests should pin a two-byte character across the limit, with an earlier accent that must survive, and a four-byte character starting at index 117, which needs the longest step back. A Latin-1 byte at index 119 should confirm that the full 120 bytes are kept. A line of spaces and tabs should give the same result as an empty `serverLine`. Expected accents have to be written in the user's code page, so those cases are probably simplest to compare on Linux, while ASCII lines of exactly 120 and 121 bytes can check the limit everywhere.

@@ -2,13 +2,17 @@
  * Turns each disc's lookup result into words for the report at the end of a run. OutcomeOf folds
  * the client's CddbError values into the fewer LookupOutcome reasons. ReasonString maps a reason
  * to its resource string through a table kept in the enum's order. FailureLine fills that string
- * with the disc's place and adds the server and its cleaned line. FailureReport joins the lines
+ * with the disc's place and adds the server and its line, which ServerWords cleans and cuts
+ * between characters; a blank line adds nothing. FailureReport joins the lines
  * under a heading and a closing note, adding advice about the e-mail option when a refusal looks
  * like a refusal of the hello.
  */
 #include "discfetch/lookup_report.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "discfetch/cddb_answer.h"
 #include "discfetch/item_builders.h"
@@ -18,6 +22,9 @@
 
 namespace orv::discfetch {
 namespace {
+
+// The most bytes of a server's line that the report quotes.
+constexpr size_t kServerWordsBytes = 120;
 
 // By LookupOutcome, in its order.
 constexpr int kReasonStrings[] = {
@@ -30,6 +37,47 @@
   // A value outside the table, such as a reason added to the enum without a string, falls back to
   // the garbled text.
   return at < std::size(kReasonStrings) ? kReasonStrings[at] : kStringReasonGarbled;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, cut before a UTF-8 character that the limit would
+// split. Bytes that form no whole UTF-8 character, as in Latin-1 text, are cut at the limit.
+std::string_view CutWhole(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back to the lead byte, at most three continuation bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (size_t at = start + 1; at < end; ++at) {
+    if (!IsUtf8Continuation(text[at])) return text.substr(0, limit);
+  }
+  return text.substr(0, start);
+}
+
+// The server's line as the report quotes it, in the user's code page: cut short and kept to one
+// line, since it comes from outside. Empty when the line holds only blanks.
+std::string ServerWords(std::string_view serverLine) {
+  // Every character below 0x20, tabs and line breaks included, becomes a space, so the report
+  // gets exactly one line per disc.
+  std::string said(serverLine);
+  for (char& c : said) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // Trimmed before the cut, so blanks take none of its room, and after it, since it may fall
+  // behind a space.
+  const std::string_view words = CutWhole(text::TrimSpaces(said), kServerWordsBytes);
+  return EntryTextToUser(text::TrimSpaces(words));
 }
 
 }  // namespace
@@ -71,16 +119,9 @@
   std::string line = FormatNumbers(platform::LoadResourceString(ReasonString(failure.outcome)),
                                    {failure.position});
   if (!failure.server.empty()) line += " (" + failure.server + ")";
-  // The server's words, cut short and kept to one line: they come from outside.
-  if (!failure.serverLine.empty()) {
-    // Keeps 120 characters, then turns every control character, tabs and line breaks included,
-    // into a space, so the report gets exactly one line per disc.
-    std::string said = failure.serverLine.substr(0, 120);
-    for (char& c : said) {
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    }
-    line += " : " + EntryTextToUser(said);
-  }
+  // Judged once cleaned: a line of blanks leaves no words to introduce.
+  const std::string words = ServerWords(failure.serverLine);
+  if (!words.empty()) line += " : " + words;
   return line;
 }
 
